When a Firefox we launched fails to become reachable, the error says only that it ended, did not open its port in time, or that its socket could not be reached. Firefox usually gives the reason on standard error, but that text is thrown away, so the user has to start the browser by hand to learn it. For these three failures, the message should also carry the last few lines Firefox printed and, when the process is known to have ended, its exit code or that a signal ended it. Keep the addition short and on one line.

Once the process is running, start can still fail in two places. If no acceptable address is found, the error is one of two fixed texts: "Firefox did not open its WebDriver BiDi port in time" or "Firefox ended before it could be reached". If the socket cannot be opened, the error is "Cannot reach Firefox's WebDriver BiDi socket: " followed by the transport's reason. None of the three says anything about Firefox's own view of the matter.

That view is already at hand. The byte array said holds the standard error in which the announcement is searched for, and it is simply dropped when start returns nullptr. The process object also knows how the browser ended, but only its state is consulted, to choose between the two texts. So the information exists at the moment of failure, and the work is to put it into the message in a usable form.

Take a Firefox that prints "Error: no DISPLAY environment variable specified" and exits with code 1. Today the caller gets "Firefox ended before it could be reached", which fits a broken profile or a missing library just as well. With the new lines it gets "Firefox ended before it could be reached (Firefox exit code 1); Firefox's last output: Error: no DISPLAY environment variable specified". The old sentence stays at the front, so anything that looks for it by its beginning still finds it.

Both callers of start, the fill benchmark and FirefoxBrowserSet, hand in an error string and probably show it as it is. That is why I extend the message instead of writing to our own standard error or adding another output parameter. A new parameter would need the header to change, and forwarding the raw output would mix Firefox's chatter with the program's. A longer message reaches whoever already sees the failure, and the signature stays the same.

Quoting the whole output is not an option, since said may grow to 1 MiB before it is trimmed. I take the last three lines that contain text, because a reason for giving up normally stands near the end, and I cut each line at 200 characters. A line of 250 characters therefore appears as its first 200 followed by "...". The lines are joined oldest first with " | ", which keeps the message on a single line.

The output needs some cleaning before it goes into a message. It normally ends with a newline, so splitting it yields an empty last piece, and empty pieces must not use up one of the three places. Control characters, such as the escape that begins a terminal colour, are replaced by spaces, and simplified then collapses the whitespace. The printable remainder of a colour sequence, for example "[31m", stays in the text. That is a little ugly but harmless, and a full parser for such sequences would be out of proportion.

The exit status needs care as well. QProcess documents exitCode as valid only after a normal exit, so I print the number only when exitStatus is NormalExit. Otherwise the message says that Firefox was ended by a signal, without naming which one. While the process still runs there is nothing to report, and that part is left out. A timeout with a silent Firefox thus yields exactly the text it yields today, because both additions are empty.

The socket failure needs more than a longer string. At present the handler that reads and discards standard error is connected before the transport is opened, so whatever Firefox prints during the opening is lost just when it might explain the failure. I move that handler behind the successful open. Until then the output gathers in the buffer of QProcess, and failureDetail appends it to said before choosing the lines. The alternative, a handler that appends to said, would leave a reference to a local variable in a connection that outlives start.

Moving the handler has two consequences. The buffer can grow while the socket opens, but that wait is limited to what is left of the deadline, or one second if less remains, so I accept it without another size check. Also, output that arrived before the handler was connected would sit in the buffer until Firefox printed something more. For that reason I read and drop it once, right after connecting. From then on the behaviour is the present one: the output is read and thrown away for as long as the browser runs.

One case stays imprecise. If Firefox dies while the socket is being opened, the transport may notice the broken connection before QProcess has noticed the exit. The state is then still Running, and the message carries the last output but no exit code. I could wait briefly for the process to finish, but that would delay the failure of a browser that is alive and merely unreachable. Reporting how it ended only when that is known seems the honest choice.

Two details of composition matter. The detail is concatenated to the existing text and never passed through a further arg call, so a "%1" in Firefox's output cannot be taken for a placeholder. The trimming of said now serves two purposes, because the 4096 bytes that remain must also supply the lines to quote. Three lines of 200 ordinary characters fit into that easily, so the number can stay. I give it a name and extend the comment, and the overview at the top gains a sentence about the messages.

A test can use a small script in place of the browser through the executable option. A script that prints five lines and exits with code 3 should give a message that starts with the old sentence, contains "Firefox exit code 3" and quotes only the last three lines in order. A script that kills itself should give the wording about a signal and no number. A script that prints nothing and exits should give the exit code and no mention of output. Each of these ends quickly, so no test has to sit through the start timeout.

@@ -3,8 +3,9 @@
  * WebSocket address from its standard error, and opens a WebDriver BiDi connection to it. The
  * steps of starting depend on their order: the profile and port go into the command line, and the
  * announced address is accepted only if it carries that same port. The half-built object already
- * owns the process, so a failure at a later step ends the browser through the destructor. Shutdown
- * goes from a protocol request to signals of rising force.
+ * owns the process, so a failure at a later step ends the browser through the destructor. Once the
+ * process runs, the message of such a failure carries what Firefox said last and, when it is known
+ * to be gone, how it ended. Shutdown goes from a protocol request to signals of rising force.
  */
 #include "FirefoxProcess.h"
 
@@ -31,6 +32,14 @@
 
 // Firefox on a loaded machine takes seconds to open its first window.
 constexpr int kStartTimeoutMs = 60000;
+
+// How many bytes stay of Firefox's standard error once it has grown too long to keep whole.
+constexpr qsizetype kSaidTail = 4096;
+
+// How many of Firefox's last lines the message of a failed start quotes, and how many characters
+// of each.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLineLength = 200;
 
 // What a clean automated profile needs: no first-run or what's-new pages, no default-browser
 // question, no updates, no telemetry or studies, no restored session, no warnings on closing, and
@@ -118,6 +127,44 @@
     return {};
 }
 
+// The last lines of Firefox's output that hold any text, oldest first and joined into one line;
+// empty when there are none.
+QString lastLines(const QByteArray& said) {
+    static const QRegularExpression controls(QStringLiteral("\\p{Cc}+"));
+    const QList<QByteArray> all = said.split('\n');
+    QStringList quoted;
+    for (qsizetype i = all.size() - 1; i >= 0 && quoted.size() < kQuotedLines; --i) {
+        // Control characters (a terminal's escapes, say) have no place in a message.
+        QString line = QString::fromUtf8(all.at(i)).replace(controls, QStringLiteral(" ")).simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.size() > kQuotedLineLength) {
+            line = line.left(kQuotedLineLength) + QStringLiteral("...");
+        }
+        quoted.prepend(line);
+    }
+    return quoted.join(QStringLiteral(" | "));
+}
+
+// What follows the message of a failed start: how Firefox ended, if it has, and what it said last.
+// said is what was read so far; what the process still holds is added to it.
+QString failureDetail(QProcess& process, QByteArray said) {
+    said += process.readAllStandardError();
+    QString detail;
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code is valid only after a normal exit.
+        detail = process.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral(" (Firefox exit code %1)").arg(process.exitCode())
+                     : QStringLiteral(" (Firefox was ended by a signal)");
+    }
+    const QString quoted = lastLines(said);
+    if (!quoted.isEmpty()) {
+        detail += QStringLiteral("; Firefox's last output: ") + quoted;
+    }
+    return detail;
+}
+
 } // namespace
 
 QString FirefoxProcess::findExecutable(const QString& configured) {
@@ -221,16 +268,30 @@
                 socketUrl = announced;
             }
         }
-        // Beyond 1 MiB only the last 4096 bytes stay, which bounds the memory while keeping an
-        // announcement that has only partly arrived.
+        // Beyond 1 MiB only the tail stays, which bounds the memory while keeping an announcement
+        // that has only partly arrived and the last lines for the message of a failure.
         if (said.size() > 1 << 20) {
-            said = said.right(4096);
+            said = said.right(kSaidTail);
         }
     }
     if (!socketUrl.isValid()) {
-        *error = process.state() == QProcess::Running
-                     ? QStringLiteral("Firefox did not open its WebDriver BiDi port in time")
-                     : QStringLiteral("Firefox ended before it could be reached");
+        *error = (process.state() == QProcess::Running
+                      ? QStringLiteral("Firefox did not open its WebDriver BiDi port in time")
+                      : QStringLiteral("Firefox ended before it could be reached")) +
+                 failureDetail(process, said);
+        return nullptr;
+    }
+
+    // Until the socket is open, what Firefox says gathers in the process's buffer, where
+    // failureDetail finds it.
+    socketUrl.setPath(QStringLiteral("/session"));
+    auto transport = std::make_unique<WebSocketTransport>();
+    QString why;
+    // Gets what is left of the deadline but at least a second: after 59.5 s of waiting, 1000 ms
+    // rather than 500.
+    if (!transport->open(socketUrl, int(qMax<qint64>(1000, deadline.remainingTime())), &why)) {
+        *error = QStringLiteral("Cannot reach Firefox's WebDriver BiDi socket: %1").arg(why) +
+                 failureDetail(process, said);
         return nullptr;
     }
     // From here on nobody reads what Firefox says.
@@ -240,16 +301,8 @@
     // connection's context object.
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [p = &process] { p->readAllStandardError(); });
-
-    socketUrl.setPath(QStringLiteral("/session"));
-    auto transport = std::make_unique<WebSocketTransport>();
-    QString why;
-    // Gets what is left of the deadline but at least a second: after 59.5 s of waiting, 1000 ms
-    // rather than 500.
-    if (!transport->open(socketUrl, int(qMax<qint64>(1000, deadline.remainingTime())), &why)) {
-        *error = QStringLiteral("Cannot reach Firefox's WebDriver BiDi socket: %1").arg(why);
-        return nullptr;
-    }
+    // Drops what gathered while the socket was opening.
+    process.readAllStandardError();
     browser->m_connection = std::make_shared<BidiConnection>(std::move(transport));
     browser->m_port = port;
     return browser;
